When a position or movement check in the drag test fails, the report shows both Vector2 values as raw bytes, so nobody can read where the pointer was. Make those failures state the actual and expected coordinates in readable numbers, without changing what passes.

The drag test compares five Vector2 values from the recorded events with EXPECT_EQ: two positions, one press position and two deltas. Vector2 has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The checks catch a wrong value, but the report does not say in usable form what the value was. For pointer routing that is the first thing I want to know, because a wrong delta usually hints at which earlier point it was measured from.

Take Events[2].Delta, which must be (25, 20), the step from (405, 400) to (430, 420). If the delta were measured from the press at (400, 400) instead, it would be (30, 20). Today the report shows that as an 8-byte object with the bytes 00-00 F0-41 00-00 A0-41 on a little-endian machine. With SamePoint the message reads "r->Events[2].Delta is (30, 20), expected Vector2(25, 20)", and the mistake can be recognised at once.

The obvious alternative is a PrintTo for Vector2 in namespace engine, which would let the EXPECT_EQ lines stay as they are. I avoid it because argument-dependent lookup needs it in the engine's own namespace. Other test sources linked into the same program probably print Vector2 too, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this test. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments, so the message still names the event and the field.

SamePoint decides with Vector2's own operator==, which accepts distances below 1e-5, so each check passes and fails for exactly the same values as before. These checks remain non-fatal, so one wrong point does not hide the next, and the ASSERT_EQ on the event count still guards the indexing. The Dragging check stays an EXPECT_TRUE because a bool already prints readably. The existing drag sequence exercises the success path of SamePoint, and I see no need for a separate test of its failure text.

@@ -34,6 +34,15 @@
     void OnDrag(PointerEventData& d) override { Note("Drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
 };
+
+// For EXPECT_PRED_FORMAT2: equal as Vector2 compares, and a mismatch is told in coordinates (EXPECT_EQ would
+// print the bytes of the two vectors).
+::testing::AssertionResult SamePoint(const char* i_ActualText, const char* i_ExpectedText, Vector2 i_Actual,
+                                     Vector2 i_Expected) {
+    if (i_Actual == i_Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_ActualText << " is (" << i_Actual.x << ", " << i_Actual.y
+                                         << "), expected " << i_ExpectedText;
+}
 
 struct Routing : ::testing::Test {
     uitest::UiScene Ui{1000, 1000};
@@ -133,12 +142,12 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click",
                                              "Pad.EndDrag"}));
     ASSERT_EQ(r->Events.size(), 7u);
-    EXPECT_EQ(r->Events[1].Position, Vector2(430, 420));
-    EXPECT_EQ(r->Events[1].PressPosition, Vector2(400, 400));
-    EXPECT_EQ(r->Events[2].Delta, Vector2(25, 20));
-    EXPECT_EQ(r->Events[3].Delta, Vector2(30, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, r->Events[1].Position, Vector2(430, 420));
+    EXPECT_PRED_FORMAT2(SamePoint, r->Events[1].PressPosition, Vector2(400, 400));
+    EXPECT_PRED_FORMAT2(SamePoint, r->Events[2].Delta, Vector2(25, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, r->Events[3].Delta, Vector2(30, 0));
     EXPECT_TRUE(r->Events[6].Dragging);
-    EXPECT_EQ(r->Events[6].Position, Vector2(460, 420));
+    EXPECT_PRED_FORMAT2(SamePoint, r->Events[6].Position, Vector2(460, 420));
 }
 
 TEST_F(Routing, DraggingAnotherObjectThanTheClickedOneCancelsTheClick) {
